When an update fails, the wizard should show a plain sentence for the VISA status in the outcome text. Today it shows nothing if the status is written as 0xBFFF0015 or as the unsigned number 3221159957, although both are the same timeout as -1073807339. It also misses a known symbol when a longer symbol beginning with the same letters comes earlier. If a text holds two known statuses, the sentence follows our internal order and can describe the later one. Please recognise these notations and repeats, and describe the status that the text gives first.

plainStatusSentence turns an outcome text into a sentence a user can act on. The wizard calls it when an update has not succeeded and puts the result straight into its status line, so an empty result leaves the user without an explanation. The function should therefore recognise a status in the notations VISA statuses are normally written in, and it should pick the status that best explains the failure.

The present code works in two steps. numbersIn collects the decimal integers of the text, and then the loop walks kSentences and asks, for each entry, whether the symbol or the code is somewhere in the text. The numbers are compared as long long with the signed code, so only the negative decimal form of a code can ever match.

Take "Read failed: 0xBFFF0015" as an example. numbersIn knows nothing of a 0x prefix, so it returns 0 for the digit before the x and 15 for the digits 0015 at the end. Neither equals any code, the text holds no symbol, and the result is an empty string. The text "status 3221159957" fails for a different reason: the number is read correctly, but it is positive, while code(0xBFFF0015u) is -1073807339.

Both texts carry the bit pattern of VI_ERROR_TMO. Hexadecimal is the usual way VISA documentation and tools write a status, and the unsigned decimal is what appears when that pattern is printed without its sign. Part of the outcome text is probably the I/O library's own description of the status, whose format this program does not control, so I prefer to accept these notations here rather than rely on the wording that arrives.

The second weakness is the choice between two statuses. The loop runs over the table, so the first table entry found anywhere in the text wins. For "VI_ERROR_SYSTEM_ERROR, then VI_ERROR_TMO on close" the present lines answer that the unit did not answer in time, because VI_ERROR_TMO is the first entry of kSentences and VI_ERROR_SYSTEM_ERROR is the last. The text itself puts the system error first, and the timeout reads like a consequence.

The third weakness is smaller. resultText.find(name) returns only the first occurrence, and the check for a whole symbol is applied to that one alone. In "VI_ERROR_IO_SOMETHING, VI_ERROR_IO" the first occurrence is rightly rejected because an underscore follows, but the second, which is a complete symbol, is never looked at.

I could patch each of these separately: teach numbersIn a second base, add a second comparison for unsigned values, loop over find, and record positions so that the earliest match wins. That leaves two searches whose results must be merged by position. It is simpler to turn the search around and walk the text once from left to right, asking at each position whether a known symbol or a number starts there. The first hit is then the first status by construction, and repeated symbols need no special handling.

The walk needs three small helpers. leadingSymbol returns the table entry whose symbol stands at the front of the remaining text, with the same rule as today for what may follow it: an upper-case letter or an underscore means a longer symbol. leadingNumber reads a number at the front and reports how many characters it takes and which status it writes. entryWithCode finds the table entry for that status. The table's contents and its sentences stay as they are; only the comment about its order has to change, since that order no longer decides anything.

For reading numbers I use std::from_chars. It accepts a minus sign for a signed type, takes the base as an argument, reports overflow as an error instead of wrapping, and still says where the digits end. That removes the need for the 12-character cap and the temporary substring that strtoll required. It does not accept a 0x prefix, so leadingNumber recognises the prefix itself, and only when a hexadecimal digit follows; otherwise the 0 is read as an ordinary decimal number. from_chars accepts hexadecimal digits in either case, so 0xbfff0015 works too.

A value counts as a status when it lies between the smallest std::int32_t and the largest std::uint32_t. It then goes through code(), which keeps the bit pattern, so -1073807339, 3221159957 and 0xBFFF0015 all become the same std::int32_t. Anything outside that range leaves the status at 0. No entry has the code 0, because every code in the table begins with the bits of 0xBFFF, so 0 is a safe value for "not a status".

The step after a number matters as much as the comparison. The loop advances by the whole length of the number, so the tail of a longer number is never read as a status of its own. In "13221159957" the walk takes all eleven digits, finds the value too large and moves past them; it does not restart at the second digit and find a timeout. Likewise 0xBFFF00150 is one nine-digit hexadecimal number and matches nothing. Where no number starts, the length is 0 and the loop moves on by one character, so it always ends.

With the new lines, "Read failed: 0xBFFF0015" gives "The unit did not answer in time: it may be busy, switched off, or no longer connected.", and so does "status 3221159957". "VI_ERROR_SYSTEM_ERROR, then VI_ERROR_TMO on close" now gives "The I/O library reported a system error.". A text with one symbol or one signed code, such as "VISA error -1073807339", gives the same sentence as before. An unknown number or symbol does not stop the walk, so a known status after it is still found.

The one result that changes for texts already understood is the case of two different known statuses, and that is intended. A caller sees a different sentence there only when the text order and the table order disagree, or when the present lines miss the status that comes first. The signature stays the same and the result is still empty when nothing is recognised, so the wizard's call needs no change. The cost is a few string comparisons for each character of a short text, computed once when an update ends, which does not matter here.

A test should pin the three notations of the timeout to the same sentence, including lower-case hexadecimal digits. It should check both orders of two known statuses, so that neither order passes by accident, and a complete symbol after a longer one with the same beginning. The negative cases deserve equal care: 0xBFFF00150, 13221159957 and a bare "0x" must all give an empty string, as must an empty text.

@@ -1,19 +1,21 @@
 /*
  * Builds the wizard's status texts: what the engine is waiting for, a plain sentence for a failed
- * VISA call, a one-line summary after success, and the progress figures. plainStatusSentence uses
- * numbersIn to pull integers from the outcome text and kSentences to map symbols and codes to
- * sentences. successSummary and transferFigures share clockText for times, and transferFigures
+ * VISA call, a one-line summary after success, and the progress figures. plainStatusSentence walks
+ * the outcome text from its start, reads symbols with leadingSymbol and numbers with leadingNumber,
+ * and takes the sentence of the first status that kSentences knows.
+ * successSummary and transferFigures share clockText for times, and transferFigures
  * uses rateText for speeds. Each function builds its text from its arguments alone.
  */
 #include "wizard/pages/UpdateStatusText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace kestrova::ui {
 namespace {
@@ -24,13 +26,14 @@
     const char* sentence;
 };
 
-// Keeps the bit pattern of the unsigned literal, so the codes come out negative and can be
-// compared with the signed numbers found in text.
+// Keeps the bit pattern of the unsigned value, so the codes come out negative. The numbers found
+// in text pass through here too, so that every notation of a status compares equal.
 constexpr std::int32_t code(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
 }
 
-// Order matters: the first entry whose symbol or code the text holds gives the sentence.
+// The order is free: when a text holds several of these statuses, the one it gives first counts.
+// No entry may have the code 0, which leadingNumber uses for "not a status".
 constexpr StatusSentence kSentences[] = {
     {"VI_ERROR_TMO", code(0xBFFF0015u),
      "The unit did not answer in time: it may be busy, switched off, or no longer connected."},
@@ -47,28 +50,55 @@
     {"VI_ERROR_SYSTEM_ERROR", code(0xBFFF0000u), "The I/O library reported a system error."},
 };
 
-// The integers the text holds ("VISA error -1073807339", "-1073807339\nI/O library error").
-std::vector<long long> numbersIn(const std::string& text) {
-    std::vector<long long> numbers;
-    for (std::size_t i = 0; i < text.size();) {
-        const bool negative = text[i] == '-' && i + 1 < text.size() &&
-                              std::isdigit(static_cast<unsigned char>(text[i + 1]));
-        if (!negative && !std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        i += negative ? 1 : 0;
-        // At most 12 characters, sign included, go to strtoll, so the value always fits a long
-        // long. Any further digits are skipped.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-               i - start < 12) {
-            ++i;
-        }
-        numbers.push_back(std::strtoll(text.substr(start, i - start).c_str(), nullptr, 10));
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+// The entry whose symbol stands at the front of the text; nullptr when none does.
+const StatusSentence* leadingSymbol(std::string_view text) {
+    for (const StatusSentence& entry : kSentences) {
+        const std::string_view name = entry.name;
+        if (!text.starts_with(name)) continue;
+        // The whole symbol: VI_ERROR_IO must not match inside VI_ERROR_IO_SOMETHING.
+        const bool goesOn = text.size() > name.size() &&
+                            (std::isupper(static_cast<unsigned char>(text[name.size()])) ||
+                             text[name.size()] == '_');
+        if (!goesOn) return &entry;
     }
-    return numbers;
+    return nullptr;
+}
+
+// The entry with that code; nullptr when the table has none.
+const StatusSentence* entryWithCode(std::int32_t status) {
+    for (const StatusSentence& entry : kSentences) {
+        if (entry.code == status) return &entry;
+    }
+    return nullptr;
+}
+
+// A number in the text: how many characters it takes (0 when there is no number) and the
+// status it writes (0 when its value does not fit 32 bits).
+struct NumberInText {
+    std::size_t length = 0;
+    std::int32_t status = 0;
+};
+
+// Reads the number at the front of the text. "-1073807339", "3221159957" and "0xBFFF0015" are
+// three notations of one status.
+NumberInText leadingNumber(std::string_view text) {
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' &&
+                             (text[1] == 'x' || text[1] == 'X') &&
+                             std::isxdigit(static_cast<unsigned char>(text[2]));
+    const char* const digits = text.data() + (hexadecimal ? 2 : 0);
+    long long value = 0;
+    const auto [stop, error] =
+        std::from_chars(digits, text.data() + text.size(), value, hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument) return {};
+
+    NumberInText number;
+    // A number too large for a long long still has its full length here.
+    number.length = static_cast<std::size_t>(stop - text.data());
+    if (error == std::errc{} && value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::uint32_t>::max()) {
+        number.status = code(static_cast<std::uint32_t>(value));
+    }
+    return number;
 }
 
 std::string clockText(double seconds) {
@@ -109,21 +139,15 @@
 }
 
 std::string plainStatusSentence(const std::string& resultText) {
-    const std::vector<long long> numbers = numbersIn(resultText);
-    for (const StatusSentence& entry : kSentences) {
-        const std::string_view name = entry.name;
-        const auto at = resultText.find(name);
-        // The whole symbol: VI_ERROR_IO must not match inside VI_ERROR_IO_SOMETHING.
-        const bool named =
-            at != std::string::npos &&
-            (at + name.size() == resultText.size() ||
-             !(std::isupper(static_cast<unsigned char>(resultText[at + name.size()])) ||
-               resultText[at + name.size()] == '_'));
-        // The numbers are compared as long long against the signed code, so a matching number
-        // anywhere in the text counts.
-        const bool numbered =
-            std::find(numbers.begin(), numbers.end(), entry.code) != numbers.end();
-        if (named || numbered) return entry.sentence;
+    const std::string_view text = resultText;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (const StatusSentence* entry = leadingSymbol(rest)) return entry->sentence;
+        const NumberInText number = leadingNumber(rest);
+        if (const StatusSentence* entry = entryWithCode(number.status)) return entry->sentence;
+        // A number is passed over whole, so that the end of a longer one is not taken for a
+        // status.
+        at += std::max<std::size_t>(number.length, 1);
     }
     return {};
 }
